The importer's tests fetch only from a weather service that answers every request successfully. The exit status for a service that can't be reached or refuses the request is therefore never exercised, although scripts rely on it to tell an outage from an empty import. Please cover a failed fetch, both when no answer comes and when the service answers with HTTP 503. The tests should pin the exit status, the reason given to the user, empty standard output and an untouched capture file. Also show that a successful fetch does replace an old capture. The importer itself must not change.

The fetch tests here depend on one test double, AnsweringFetcher. Its FetchAll builds every result as ok with status 200, and puts a METAR in the body when the address contains "/metar?". No request given to it can fail, so a test that uses it can never see RunImport deal with a failed fetch.

That matters because the program has a status just for this. In import_program.h, kUnreachable is 4 and means that the weather service could not be reached or refused the request, while kNothing is 3 and means that nothing could be written. A script that retries later on an outage needs those two kept apart. If a change in the importer made a dead service end with 3, or with 0 and an empty capture, the present fetch test would still pass.

With the present double, a fetch for KICT gets the body "KICT 241753Z 18012KT 10SM CLR 20/05 A3001\n" for its METAR request. The run ends with kWritten and writes "ICT SA 1753 CLR 10 163/68/41/1812/001\r\n". With a double that gives each request ok false, status 0 and the failure "connection refused", I expect status 4, an empty standard output and an error text that contains "connection refused".

The second example is a service that is reached but refuses. Its result has ok false, status 503, a short error page as the body and "HTTP 503" as the failure. The contract in fetcher.h says that a failed answer may still carry a body, so this case is different from the first. It also catches an importer that would read the error page as if it were reports. The expected status is again 4, and nothing goes to standard output.

Both failure texts come from the examples in the comment on Result::failure, so I am not inventing wording that a real fetcher would never produce. I check only that standard error contains the text, not the whole message. The header promises the reason in words, but the sentence around it is the importer's own. That the importer passes the reason through unchanged is my inference from that contract, and it is the expectation I would check first.

The failing double could be a second, complete implementation of FetchAll, but then the loop, the progress states and the test for an empty callback would exist twice. A flag on AnsweringFetcher would avoid that, yet the class would no longer do what its name says. I prefer a small base class, InstantFetcher, that owns the batch handling and asks a virtual Answer for the result of each request. AnsweringFetcher and FailingFetcher then each state only what their service replies.

The progress states need one correction on the way. They currently carry a literal 1 as the number of tries, which is right only because every result says 1 too. The failing results say 3, so the states have to take result.tries instead. For AnsweringFetcher the value stays 1. The states are still built after all results are in place, which keeps the string_view of each body valid during the callback.

The comment above AnsweringFetcher is also inaccurate. It promises one report of each station that a request names, but the code always returns the same KICT report. The tests name only KICT, so I keep the behaviour and make the comment say what happens. Taking the stations out of the address would tie the double to the query format for no gain.

A status of 4 is convincing only if the fetch was really attempted. I therefore let the base class count the requests it is given, and the failure test requires that count to be above zero. I don't pin an exact number, because how many products the importer asks for, and how it splits them into requests, is a separate matter that may change without affecting these tests.

The capture file needs its own check. When the service fails, a CAPTURE.LOG that already holds "old\r\n" must still hold exactly that, and a name that did not exist must not appear. An importer that opened its output before fetching would break one of these two, even if its exit status were correct. I run both checks for each kind of failure.

An untouched file alone proves little, since it would also be untouched if a fetch ignored -o altogether. The counterpart is a successful fetch over the same old file, which must end with kWritten, leave standard output empty and replace the contents with the converted line. Together the tests show that the outcome of the fetch decides whether the file changes.

These cases run the program with a fetcher, which the Import helper cannot do today because it calls RunImport without a world. That is why the status line test and the Ctrl-D test both set up their own streams. I give Import a third parameter that defaults to an empty ImportWorld, so existing calls with one or two arguments mean what they meant before, and both tests can use the helper. The arguments of a fetch move into one function, since four tests now need them.

The converted line is written out as a literal in several expectations, and the replacement test would add another. It belongs beside kMetar, whose comment already explains how the line comes about, so I name it there and use the name in the expectations. The checks compare the same bytes as before. In the status line test, all four pairings of terminal and quiet keep their assertions.

I stop at a service that fails as a whole. If the METAR request succeeds and another product fails, the comment on kLeftOut suggests status 1, but the header doesn't say which status takes precedence, and I would rather not fix a guess in a test. The file should also include the headers it uses directly, such as span, vector and the fetcher's own, now that it defines more on top of them. The new tests work in a ScratchDirectory, so anything written stays out of the source tree.

@@ -5,9 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/http/fetcher.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_directory.h"
 #include "xavcis/version.h"
@@ -25,11 +31,12 @@
 };
 
 // Calls RunImport inside the test process with string streams in place of the real ones. Without
-// an input argument, standard input is at its end from the start.
-Run Import(const std::vector<std::string>& arguments, const std::string& input = "") {
+// an input argument, standard input is at its end from the start. Without a world argument, no
+// stream counts as a terminal and no fetcher is given.
+Run Import(const std::vector<std::string>& arguments, const std::string& input = "", const ImportWorld& world = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = RunImport(arguments, in, out, err);
+  const int status = RunImport(arguments, in, out, err, world);
   return {status, out.str(), err.str()};
 }
 
@@ -37,13 +44,14 @@
 // 32 = 68), 18012KT becomes 1812, and A3001 keeps its last three digits, 001. 30.01 inches is
 // about 1016.3 hectopascals, written 163.
 constexpr const char* kMetar = "KICT 241753Z 18012KT 10SM CLR 20/05 A3001\n";
+constexpr const char* kCaptureLine = "ICT SA 1753 CLR 10 163/68/41/1812/001\r\n";
 
 TEST(ImportProgramTest, ReadsStandardInputAndWritesStandardOutput) {
   // No argument at all and a single "-" both mean standard input and must give the same result.
   for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
     const auto run = Import(arguments, kMetar);
     EXPECT_EQ(run.status, exit_status::kWritten);
-    EXPECT_EQ(run.out, "ICT SA 1753 CLR 10 163/68/41/1812/001\r\n");
+    EXPECT_EQ(run.out, kCaptureLine);
     // The summary is the last line, into a pipe as on a terminal.
     EXPECT_EQ(run.err,
               "xavcis-import: 1 observation, 0 forecasts and 0 winds rows written; 0 reports replaced by a later "
@@ -99,7 +107,7 @@
   // a partial import from a full one.
   EXPECT_EQ(run.status, exit_status::kLeftOut);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(test::ReadFile("CAPTURE.LOG"), "ICT SA 1753 CLR 10 163/68/41/1812/001\r\n");
+  EXPECT_EQ(test::ReadFile("CAPTURE.LOG"), kCaptureLine);
   EXPECT_EQ(run.err,
             "xavcis-import: EGLL METAR: left out: no old identifier (--ident maps it)\n"
             "xavcis-import: 1 report of stations without an old identifier left out (EGLL; --ident maps them)\n"
@@ -158,29 +166,63 @@
 namespace xav::import {
 namespace {
 
-// A weather service that answers at once: every METAR request with one
-// report of each station it names.
-class AnsweringFetcher final : public http::Fetcher {
+// A weather service without a network: every request of a batch ends at once, with the result that
+// Answer gives for it.
+class InstantFetcher : public http::Fetcher {
  public:
-  // Returns one result per request in the order of the requests. A request whose address lacks
-  // "/metar?" also succeeds, but with an empty body, so only the METAR request brings a report.
+  // Returns one result per request in the order of the requests.
   std::vector<http::Result> FetchAll(std::span<const http::Request> requests,
-                                     const http::ProgressCallback& progress) override {
+                                     const http::ProgressCallback& progress) final {
+    asked_ += requests.size();
     std::vector<http::Result> results;
     std::vector<http::RequestProgress> states;
-    for (const auto& request : requests) {
-      http::Result result{true, 200, "", "", 1};
-      if (request.url.find("/metar?") != std::string::npos) result.body = "KICT 241753Z 18012KT 10SM CLR 20/05 A3001\n";
-      results.push_back(result);
-    }
+    for (const auto& request : requests) results.push_back(Answer(request));
     // The states are made only when all results stand, and each is marked as done, so the callback
     // sees a single, final report of progress.
-    for (const auto& result : results) states.push_back({result.body, 1, true});
+    for (const auto& result : results) states.push_back({result.body, result.tries, true});
     // The callback may be empty and is called only when there is one.
     if (progress) progress(states);
     return results;
   }
+
+  // How many requests came, over all batches.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  virtual http::Result Answer(const http::Request& request) const = 0;
+
+  std::size_t asked_ = 0;
 };
+
+// A service in good order. It knows one report, that of the station the tests ask for. A request
+// whose address lacks "/metar?" also succeeds, but with an empty body, so only the METAR request
+// brings the report.
+class AnsweringFetcher final : public InstantFetcher {
+ private:
+  http::Result Answer(const http::Request& request) const override {
+    const bool metar = request.url.find("/metar?") != std::string::npos;
+    return {true, 200, metar ? kMetar : "", "", 1};
+  }
+};
+
+// A service that fails as a whole: every request ends with the same failed result.
+class FailingFetcher final : public InstantFetcher {
+ public:
+  explicit FailingFetcher(http::Result result) : result_(std::move(result)) {}
+
+ private:
+  http::Result Answer(const http::Request& /*request*/) const override { return result_; }
+
+  http::Result result_;
+};
+
+// The arguments of a fetch of one station, with more of them at the end. Nothing needs to listen
+// at this address, because the fetchers above answer without opening a connection.
+std::vector<std::string> FetchArguments(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"--fetch", "--stations", "KICT", "--source", "http://127.0.0.1:9/"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 TEST(ImportProgramTest, ShowsTheFetchsStatusLineOnlyOnATerminalAndNotWhenQuiet) {
   AnsweringFetcher fetcher;
@@ -188,38 +230,78 @@
   // line.
   for (const bool terminal : {true, false}) {
     for (const bool quiet : {false, true}) {
-      std::istringstream in;
-      std::ostringstream out, err;
-      // Nothing needs to listen at this address, because the fetcher above answers without opening
-      // a connection.
-      std::vector<std::string> arguments{"--fetch", "--stations", "KICT", "--source", "http://127.0.0.1:9/"};
-      if (quiet) arguments.emplace_back("-q");
-      const int status = RunImport(arguments, in, out, err, ImportWorld{&fetcher, terminal, false});
-      EXPECT_EQ(status, exit_status::kWritten) << err.str();
+      const auto arguments = quiet ? FetchArguments({"-q"}) : FetchArguments();
+      const auto run = Import(arguments, "", ImportWorld{&fetcher, terminal, false});
+      EXPECT_EQ(run.status, exit_status::kWritten) << run.err;
       // The capture must be the same in all four runs; only the messages may differ.
-      EXPECT_EQ(out.str(), "ICT SA 1753 CLR 10 163/68/41/1812/001\r\n");
+      EXPECT_EQ(run.out, kCaptureLine);
       // Compares two truth values, so the check fails both when the line is missing where it
       // belongs and when it shows up where it doesn't.
-      EXPECT_EQ(err.str().find("METAR: 1 report") != std::string::npos, terminal && !quiet) << err.str();
+      EXPECT_EQ(run.err.find("METAR: 1 report") != std::string::npos, terminal && !quiet) << run.err;
       // A carriage return redraws a line in place on a terminal; in a pipe or a log file it would
       // be a stray character.
-      EXPECT_EQ(err.str().find('\r') != std::string::npos, terminal && !quiet) << err.str();
+      EXPECT_EQ(run.err.find('\r') != std::string::npos, terminal && !quiet) << run.err;
       if (quiet) {
         // Quiet takes away the summary as well, not just the status line.
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run.err, "");
       }
     }
   }
 }
 
+// Two ways for a service to fail: no answer comes, or the answer is a refusal with an error page
+// as its body.
+std::vector<http::Result> FailedResults() {
+  return {{false, 0, "", "connection refused", 3}, {false, 503, "Service Unavailable\n", "HTTP 503", 3}};
+}
+
+TEST(ImportProgramTest, EndsWithStatusFourAndTheReasonWhenTheServiceFails) {
+  test::ScratchDirectory scratch;
+  for (const auto& failed : FailedResults()) {
+    FailingFetcher fetcher(failed);
+    const auto run = Import(FetchArguments(), "", ImportWorld{&fetcher});
+    EXPECT_EQ(run.status, exit_status::kUnreachable) << failed.failure;
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(failed.failure));
+    // The status must come from the failed requests, not from a run that never made one.
+    EXPECT_GT(fetcher.asked(), 0U);
+  }
+}
+
+TEST(ImportProgramTest, LeavesTheCaptureFileAloneWhenTheServiceFails) {
+  test::ScratchDirectory scratch;
+  test::WriteFile("CAPTURE.LOG", "old\r\n");
+  for (const auto& failed : FailedResults()) {
+    FailingFetcher fetcher(failed);
+    const auto over_old = Import(FetchArguments({"-o", "CAPTURE.LOG"}), "", ImportWorld{&fetcher});
+    EXPECT_EQ(over_old.status, exit_status::kUnreachable) << failed.failure;
+    EXPECT_EQ(test::ReadFile("CAPTURE.LOG"), "old\r\n");
+    // Where no capture was, none appears, not even an empty one.
+    const auto to_new = Import(FetchArguments({"-o", "NEW.LOG"}), "", ImportWorld{&fetcher});
+    EXPECT_EQ(to_new.status, exit_status::kUnreachable) << failed.failure;
+    EXPECT_FALSE(std::filesystem::exists("NEW.LOG"));
+  }
+}
+
+// The counterpart of the test above: the old capture stays because the fetch failed, not because a
+// fetch never touches it.
+TEST(ImportProgramTest, ReplacesTheOldCaptureWithWhatItFetched) {
+  test::ScratchDirectory scratch;
+  test::WriteFile("CAPTURE.LOG", "old\r\n");
+  AnsweringFetcher fetcher;
+  const auto run = Import(FetchArguments({"-o", "CAPTURE.LOG"}), "", ImportWorld{&fetcher});
+  EXPECT_EQ(run.status, exit_status::kWritten) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(test::ReadFile("CAPTURE.LOG"), kCaptureLine);
+}
+
 TEST(ImportProgramTest, SaysOnATerminalThatItReadsUntilCtrlD) {
-  std::istringstream in(kMetar);
-  std::ostringstream out, err;
   // No fetcher is needed without --fetch. The end of the string stream stands in for Ctrl-D.
-  EXPECT_EQ(RunImport({}, in, out, err, ImportWorld{nullptr, true, true}), exit_status::kWritten);
+  const auto run = Import({}, kMetar, ImportWorld{nullptr, true, true});
+  EXPECT_EQ(run.status, exit_status::kWritten);
   // The notice has to come first: shown after the reading, it would be no help to someone waiting
   // at a silent prompt.
-  EXPECT_THAT(err.str(), testing::StartsWith("xavcis-import: reading reports from the terminal until Ctrl-D\n"));
+  EXPECT_THAT(run.err, testing::StartsWith("xavcis-import: reading reports from the terminal until Ctrl-D\n"));
 }
 
 }  // namespace
